The code behind the standard English submenus mixes general work with knowledge of single items. The helper that builds a submenu recognises Next Window by its operation name in order to choose its enabling rule. AddHelp reaches back into the finished Help submenu to swap the action of About. The action and when blocks are hand-written classes, although the runtime already offers helpers for native blocks. Please make each table row the place that says what is special about its item, so that adding or reordering items is safe. Menus must look, enable and act exactly as they do today.

AddStandard should turn rows into items without caring which rows they are. Today it compares `s.operation` with "NextWindow" and gives that one row `when_many`, while other rows with an operation get `when_any`. The rule for one item of the Window submenu therefore sits in the code that serves every submenu, and the row for Next Window gives no hint that it is treated differently.

That comparison is also fragile. If someone renames the operation in the table, the row falls through to the last branch and gets `when_any`. Next Window would then be enabled with a single MDI child, and neither the compiler nor the table would show the mistake. A NextWindow row in a submenu that passes no `when_many` would end up with a nil when block, because its branch is taken before `when_any` is considered.

AddHelp has the same problem from the other side. It lets AddStandard build an About item that sends the operation "About" to the window, then takes `aItems.back()`, asks for its submenu, and overwrites `bAction` of the last item there. The code depends on About being the last row. If a row is ever placed after it, that row silently opens the about box and About goes back to sending an operation. The guard for a null or empty submenu exists only because of this detour.

The third awkward point is the pair of local classes, Send and When. Each one stores a menu pointer and one more value, and overrides Eval. The runtime has ActionBlock, which is meant for a menu item's action written in C++ and yields nil, and MakeNativeBlock, which wraps any callable that returns a Value. AddHelp already uses MakeNativeBlock, so the file has two ways of writing the same kind of block. Captures say the same thing in far fewer lines.

I want the row to carry what is particular to its item. StandardItem already has `enabled`, a test of the menu's window, which Paste uses. Next Window can use that same field, and AddStandard then has no reason to look at the name. For About I add an `action` field to the row: when it is nil the item sends its operation, and otherwise it runs the given block.

Most rows of the Window submenu share one rule, and I do not want to repeat it in each of them. So AddStandard takes a single `usual` test in place of the two when values, and applies it to a row that has an action but no test of its own. That keeps the table short and leaves one visible exception, the Next Window row. I considered keeping two Value parameters and adding a marker to the row, but a plain function pointer matches the type `enabled` already has.

The tests themselves become named functions: HasMdiChild, HasSeveralMdiChildren and ClipboardHasText, with WindowTest as the name of their type. A name in a table row reads better than a lambda, and the first two sit next to each other, which makes the difference between `> 0` and `> 1` easy to see. The first two still check for a null window themselves, and ClipboardHasText ignores its argument, as the Paste lambda does.

Take a menu whose window reports an MdiChildCount of 1. Under the present lines, Tile Vertical gets the `when_any` block, which yields true because 1 > 0, and Next Window gets the `when_many` block, which yields false because 1 > 1 fails. Under the new lines Tile Vertical has no test of its own and takes `usual`, HasMdiChild, which again yields true. Next Window brings HasSeveralMdiChildren, which again yields false. With two children both are true, and with no window both are false, before and after.

For the about box, take AddHelp("Contabilidad", "(c) Empresa S.A.") on a menu without a window. Today the replaced action calls ShowAboutBox with owner 0 and those two texts. With the change the About row carries a block made before the table, and running it makes the same call with the same owner and texts. If the menu has gained a window by then, the owner is that window's MenuWindow, because `oWnd` is read when the block runs and not when it is made.

Lifetimes deserve care, since the blocks capture raw pointers. Send, When and the about lambda already keep a raw TMenu pointer, so the menu has to outlive its blocks, and this stays true. I keep a comment that says so. The two about texts must still be copied into strings, because AddHelp receives string_views that may refer to temporaries. Init captures do that copy in the block itself, so no extra local variables are needed.

The rules for rows without an action must not shift. An empty operation gives an item with no action, and today such a row also gets no `when_any`. I preserve this by computing the action first and applying `usual` only if that action is not nil. The About row now has an empty operation plus an action of its own, so the comment on `operation` has to say that an empty text means nothing is sent, not that the item is inert. The separator case, a null operation, is handled before any of this and is untouched.

One small difference is internal. The Window submenu's rows share one `when_any` block today, and afterwards each row gets its own block with the same test. The blocks hold no state beyond the menu and the function pointer, so they give equal answers. Their class also changes to the runtime's native block. Code that stores menus probably looks at a block's source text, which should be empty for both kinds, but that is worth checking.

No public signature changes. AddMdi, AddEdit and AddHelp are called by name from the kit's own message table and directly on menu bars, and those calls need no adjustment. The about block is passed to the item when it is made, like the other actions, so the picture "About" is still loaded for that row.

A test should pin the enabling rules with a window that reports 0, 1 and 2 children, evaluating the when blocks of Tile Vertical and Next Window each time. It should also run the About item with and without a window through the message box hook, and check that the title and text match the arguments and that the window receives no "About" operation. A last useful check is that Contents still sends "HelpContents", which shows that a row without an action of its own still sends its operation.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// One row of a standard submenu, turned into an item by AddStandard.
+// A test of the menu's window for a when block. The window is null while the menu has none, so each
+// test must cope with that.
+using WindowTest = bool (*)(MenuTarget*);
+
+bool HasMdiChild(MenuTarget* window) { return window != nullptr && window->MdiChildCount() > 0; }
+
+bool HasSeveralMdiChildren(MenuTarget* window) {
+  return window != nullptr && window->MdiChildCount() > 1;
+}
+
+// Asks the clipboard store, whatever the window.
+bool ClipboardHasText(MenuTarget*) { return clipboard_store::HasText(); }
+
+// One row of a standard submenu, turned into an item by AddStandard. What is special about an item
+// (its own action, its own test) is said here, in its row.
 struct StandardItem {
   const char* prompt;
   const char* message;
-  const char* operation;  // nullptr: a separator; "": no action
+  const char* operation;  // nullptr: a separator; "": nothing is sent to the window
   // The state uses the kit's flags (8 control, 16 alt), and virt_key is a character code. A key of
   // 0 means no accelerator, so the text after the tab is then only a label.
   int vk_state = 0;
   int virt_key = 0;
   const char* picture = nullptr;  // a bitmap resource of that name, when the module has one
-  bool (*enabled)(MenuTarget*) = nullptr;  // its when block: enabled while this says so
+  WindowTest enabled = nullptr;  // its when block: enabled while this says so
+  Value action = {};  // the block the item runs; nil: it sends the operation, if there is one
 };
 
 // A block that sends the operation to the menu's window (the one it has when the item runs).
@@ -27,53 +42,35 @@
   // The block keeps a raw pointer to the menu, so the menu must outlive it. oWnd is read at each
   // run, which sends the operation to whatever window holds the menu then, and does nothing when
   // there is none.
-  class Send : public CodeBlock {
-   public:
-    Send(TMenu* m, std::string op) : menu_(m), op_(std::move(op)) {}
-    // The arguments are ignored, and the result is always nil.
-    Value Eval(std::vector<Value>) override {
-      if (menu_->oWnd != nullptr) menu_->oWnd->MenuOperation(op_);
-      return {};
-    }
-   private:
-    TMenu* menu_;
-    std::string op_;
-  };
-  return Value::FromBlock(std::make_shared<Send>(menu, std::move(op)));
+  return ActionBlock([menu, op = std::move(op)] {
+    if (menu->oWnd != nullptr) menu->oWnd->MenuOperation(op);
+  });
 }
 
-// A when block from a test of the menu's window.
-Value WhenBlock(TMenu* menu, bool (*test)(MenuTarget*)) {
-  class When : public CodeBlock {
-   public:
-    When(TMenu* m, bool (*f)(MenuTarget*)) : menu_(m), test_(f) {}
-    // The test receives oWnd, which may be null, so each test must cope with a null window.
-    Value Eval(std::vector<Value>) override { return Value::Logical(test_(menu_->oWnd)); }
-   private:
-    TMenu* menu_;
-    bool (*test_)(MenuTarget*);
-  };
-  return Value::FromBlock(std::make_shared<When>(menu, test));
+// A when block from a test of the menu's window (the one it has when the block is evaluated). The
+// menu must outlive this block too.
+Value WhenBlock(TMenu* menu, WindowTest test) {
+  return Value::FromBlock(
+      MakeNativeBlock([menu, test](Args) { return Value::Logical(test(menu->oWnd)); }));
 }
 
 // Each row becomes an item of a new pop-up, and a null operation becomes a separator with an empty
-// prompt. The when block comes from the row's own test, then when_many for NextWindow, then
-// when_any for any other row with an operation.
+// prompt. The item runs the row's own action, else it sends the row's operation. The when block
+// comes from the row's own test, else from `usual` when the item has an action.
 void AddStandard(TMenu& menu, const char* prompt, const char* message,
-                 const std::vector<StandardItem>& items, Value when_many = {},
-                 Value when_any = {}) {
+                 const std::vector<StandardItem>& items, WindowTest usual = nullptr) {
   auto sub = TMenu::New(true);
   for (const StandardItem& s : items) {
     if (s.operation == nullptr) {
       sub->Add(TMenuItem::New(""));
       continue;
     }
-    // An empty operation gives an item with no action.
-    Value action = *s.operation ? OperationBlock(&menu, s.operation) : Value();
-    Value when;
-    if (s.enabled != nullptr) when = WhenBlock(&menu, s.enabled);
-    else if (std::string_view(s.operation) == "NextWindow") when = when_many;
-    else if (!when_any.IsNil() && *s.operation) when = when_any;
+    // A row with neither an action nor an operation gives an item with no action.
+    Value action = s.action;
+    if (action.IsNil() && *s.operation) action = OperationBlock(&menu, s.operation);
+    WindowTest test = s.enabled;
+    if (test == nullptr && !action.IsNil()) test = usual;
+    const Value when = test != nullptr ? WhenBlock(&menu, test) : Value();
     auto item = TMenuItem::New(s.prompt, s.message, false, true, action, s.vk_state, s.virt_key,
                                false, 0, when);
     // The picture is looked up as a resource by this name, and the item simply has none when the
@@ -93,17 +90,16 @@
       {"&Tile Horizontal", "Horizontal arranges the windows as nonoverlapping tiles",
        "TileHorizontal"},
       {"&Cascade", "Arranges the windows so they overlap", "Cascade"},
-      {"&Next Window\tCtrl+F6", "Selects the next window", "NextWindow"},
+      {"&Next Window\tCtrl+F6", "Selects the next window", "NextWindow", 0, 0, nullptr,
+       HasSeveralMdiChildren},
       {"", "", nullptr},
       {"&Arrange Icons", "Arrange icons at the bottom of the window", "ArrangeIcons"},
       {"&Iconize All", "Iconize all open windows", "IconizeAll"},
       {"C&lose All", "Close all open windows", "CloseAll"},
   };
-  // Rows with an operation are enabled once the window has at least one MDI child. Next Window is
-  // enabled only with more than one.
-  AddStandard(*this, "&Window", "", items,
-              WhenBlock(this, [](MenuTarget* t) { return t != nullptr && t->MdiChildCount() > 1; }),
-              WhenBlock(this, [](MenuTarget* t) { return t != nullptr && t->MdiChildCount() > 0; }));
+  // Rows with an operation are enabled once the window has at least one MDI child. Next Window has
+  // its own test, which wants more than one.
+  AddStandard(*this, "&Window", "", items, HasMdiChild);
 }
 
 void TMenu::AddEdit() {
@@ -116,7 +112,7 @@
       {"Cu&t\tCtrl+X", "Removes the selection and puts it on the Clipboard", "Cut", 0, 0, "Cut"},
       {"&Copy\tCtrl+C", "Copies the selection and puts it on the Clipboard", "Copy", 0, 0, "Copy"},
       {"&Paste\tCtrl+V", "Insert Clipboard contents at the insertion point", "Paste", 0, 0, "Paste",
-       [](MenuTarget*) { return clipboard_store::HasText(); }},
+       ClipboardHasText},
       {"&Delete\tDel", "Erases the selection", "Delete", 0, 0, "Delete"},
       {"&Select All", "Selects the entire document", "SelectAll"},
       {"", "", nullptr},
@@ -149,27 +145,23 @@
 }
 
 void TMenu::AddHelp(std::string_view title, std::string_view copyright) {
+  // The about item shows the box with this call's texts, whatever window holds the menu then. The
+  // texts are copied because the string_views may not outlive this call, and the window is looked
+  // up only when the item runs.
+  const Value about = ActionBlock(
+      [this, first = std::string(title), second = std::string(copyright)] {
+        ShowAboutBox(oWnd != nullptr ? oWnd->MenuWindow() : 0, first, second);
+      });
   const std::vector<StandardItem> items = {
       {"&Contents", "Show the help contents", "HelpContents", 0, 0, "Contents"},
       {"&Search for Help on...\tF1", "Search the help for a specific item", "HelpSearch", 0, 0,
        "SearchHelp"},
       {"Using &help", "Show the help index", "HelpIndex"},
       {"", "", nullptr},
-      {"&About...", "Displays program information and copyright", "About", 0, 0, "About"},
+      {"&About...", "Displays program information and copyright", "", 0, 0, "About", nullptr,
+       about},
   };
   AddStandard(*this, "&Help", "", items);
-  // The about item shows the box with this call's texts, whatever window holds the menu then.
-  auto help = aItems.back()->SubMenu();
-  if (help == nullptr || help->aItems.empty()) return;
-  TMenu* menu = this;
-  // The texts are copied because the string_views may not outlive this call.
-  const std::string first(title), second(copyright);
-  // The block replaces the action of the submenu's last row, About. It captures this menu's raw
-  // pointer and looks up the window only when clicked.
-  help->aItems.back()->bAction = Value::FromBlock(MakeNativeBlock([menu, first, second](Args) {
-    ShowAboutBox(menu->oWnd != nullptr ? menu->oWnd->MenuWindow() : 0, first, second);
-    return Value();
-  }));
 }
 
 gui::MessageBoxRequest AboutBoxRequest(std::string_view title, std::string_view copyright) {
